The size-limit tests for level and strings files only cover files one byte over the cap. A reader that also refused a file of exactly the cap would still pass, although the refusal message says "more than". Please have the tests show that a world file and a strings file of exactly the largest permitted size are still read, so the limit is pinned from both sides.

The comment above the level cases says that one byte over the cap is the smallest file refused for its size, with 4194305 bytes as the example. The strings table does the same with MAX_FILE_BYTES + 1 and expects "the file is 1048577 bytes long, more than 1048576". These cases pin only the refusing side. If a reader compared with "at least" instead of "more than", a file of 4194305 bytes would still give the same message, and so would a strings file of 1048577 bytes. The claim about the smallest refused file would then be false with no test failing.

The missing check is a file of exactly the cap that gets read. For levels that is 4194304 bytes, and for strings 1048576. I take both sizes from the MAX_FILE_BYTES constants, so the new tests follow the cap if it is ever raised. Neither fits the existing parameter tables, because each row there carries an expected problem and these files should have none. Two separate tests are clearer than a row with an empty message and a branch in the body.

HostileFile::Sized makes a file of zero bytes, which is not JSON, so for a world it would only swap one problem for another. I pad the shipped yard.json with spaces instead. Whitespace after a JSON document is legal, so the world should load with no problem and the catalogue should hold one world. The catalogue in this test names only that file, so the count cannot come from another world.

The strings format needs more care, since I should not assume how it treats blank lines or trailing spaces. ParseStringsFile promises that malformed lines are logged and skipped while every other entry stays usable. So I end the shipped table with a newline and fill the rest with one long line of x characters. Whatever the parser makes of that line, the table before it must survive. I check that no "cannot be used" error is logged for the file and that Languages() is not empty. I do not assert on the filler line's own log entry, because its wording is not this test's concern. The strings are cleared before Init so that leftovers from an earlier test cannot satisfy the check.

Two details can spoil the set-up. The shipped strings must be read before Assets::SetOverride points at the temporary folder, or the test would look for its source in the wrong place. Also, resize would truncate a file that had grown past the cap, so both tests first assert that the shipped text is smaller. The strings test can share the UntrustedStringsFileTest fixture through TEST_F, since it never asks for a parameter. The opening comment says the strings tests expect texts to fall back to their keys, so it needs a sentence about files at the limit.

@@ -4,7 +4,7 @@
  * blocking. Each case carries a function that makes the bad file at a given path, along with the
  * message expected for it. The level tests put a good world beside the bad file to see that it
  * still loads. The strings tests point the assets folder at a temporary one and expect texts to
- * fall back to their keys.
+ * fall back to their keys. A file of exactly the largest size allowed is read like any other.
  */
 #include "game/Assets.h"
 #include "game/LocalizationInitializer.h"
@@ -77,6 +77,20 @@
     EXPECT_EQ(problems[0].File, bad.string());
     EXPECT_EQ(problems[0].Path, "");
     EXPECT_EQ(problems[0].Message, c.Problem);
+}
+
+TEST(LevelFileAtTheCapTest, LoadsWithNoProblem) {
+    TempFolder folder;
+    WriteText(folder.Path() / "catalogue.json", R"({"Worlds": ["yard.json"]})");
+    std::string world = ShippedFile("levels/yard.json");
+    ASSERT_LT(world.size(), LevelLoader::MAX_FILE_BYTES);
+    // Spaces after the document are still valid JSON, so only the size of the file changes.
+    world.resize(LevelLoader::MAX_FILE_BYTES, ' ');
+    WriteText(folder.Path() / "yard.json", world);
+
+    Result<CatalogueDef> read = LevelLoader::LoadCatalogue(folder.Path());
+    EXPECT_TRUE(read.IsOk()) << read.ErrorText();
+    EXPECT_EQ(read.ValueOr({}).Worlds.size(), 1u);
 }
 
 // One byte over the cap is the smallest file refused for its size: 4194304 + 1 is the 4194305 of
@@ -155,5 +169,29 @@
                                       "the file is 1048577 bytes long, more than 1048576"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(UntrustedStringsFileTest, AFileOfExactlyTheCapIsRead) {
+    using TavrinLocalization::Strings;
+    // Read before the override below hides the shipped assets.
+    std::string text = ShippedFile("strings/strings.tsv") + "\n";
+    ASSERT_LT(text.size(), Strings::MAX_FILE_BYTES);
+    // One long last line fills the file up. Should the parser skip it as malformed, the shipped
+    // entries before it stay usable.
+    text.resize(Strings::MAX_FILE_BYTES, 'x');
+    TempFolder assets;
+    std::filesystem::create_directories(assets.Path() / "strings");
+    std::filesystem::path file = assets.Path() / "strings" / "strings.tsv";
+    WriteText(file, text);
+    Assets::SetOverride(assets.Path());
+    // Strings left by an earlier test must not pass for this file's.
+    Strings::Clear();
+
+    LocalizationInitializer initializer;
+    initializer.Init();
+    EXPECT_EQ(Log::Console().CountStartingWith(
+                  LogType::Error, "Strings file " + file.string() + " cannot be used"),
+              0);
+    EXPECT_FALSE(Strings::Languages().empty());
+}
+
 } // namespace
 } // namespace clawline::test
